The history bars on the quota page do not show which months went over the quota. A month above the quota stretches the scale, so its bar fills the chart just as a month exactly at the limit would. Each entry of `bars` should also give QML a `usage` text for that month, a `tone` ("error" above the quota, otherwise "primary") and an `overHeight`, the part of the bar above the quota. Months are measured against the current quota. With no quota, or one below 1, no month counts as over. `count`, `label` and `height` must stay as they are.

At present `bars()` gives QML three values per month: the message count, a short label and a height. The height comes from `QuotaPresentation::barHeight` against a single scale from `QuotaPresentation::chartScale`. That scale is the quota, unless a month is above it, in which case it is the peak. This keeps the bars comparable, but the position of the quota is lost as soon as one month exceeds it.

The comment in `bars()` already has a good example. With a quota of 100 and months of 50 and 125, the scale is 125 and the heights are 32 and 80. If the months are 50 and 100 instead, the scale is 100 and the heights are 40 and 80. The tallest bar is 80 in both cases, although only the first history contains an overrun. A company with no quota and months of 50 and 125 also gets 32 and 80, so an overrun and an unlimited plan produce identical entries.

QML cannot recover the difference from an entry, because the entry carries neither the quota nor the scale. The view model has both while it builds the list, so this is the right place to work it out. I add three keys to each map: `usage`, `tone` and `overHeight`. With a quota of 100, the month of 125 gets the usage text "125 / 100 mensagens", the tone "error" and an `overHeight` of 16, which is its height of 80 minus the 64 that the quota reaches on the same scale. The month of 50 gets "50 / 100 mensagens", "primary" and 0.

I considered a single chart-wide value for the height of the quota line. That would need a new property on the class, and QML would still have to compare each bar with it to choose a colour. Keys on each entry leave the interface of the class alone and let the delegate draw a bar from its own entry. The maps are read by key, so consumers that use `count`, `label` and `height` keep working, and those three expressions do not change.

For the text and the tone I do not want a second copy of the wording or the colour rule in the view model. `QuotaPresentation::usageLine` and `QuotaPresentation::barTone` already produce them from a `QuotaSummary`. `monthSummary` therefore turns one history entry into a small summary with the month's count, the quota and, for an overrun, the alert "exceeded". `barTone` maps that alert to "error" and falls back to "primary" without one. I leave `periodMonth` empty in that summary, because neither the usage line nor the tone depends on it.

The comparison is strict: a month is over only when its count is greater than the quota. A month of exactly 100 against a quota of 100 has used its allowance and has nothing above the line, so its tone is "primary" and its `overHeight` is 0. Both results use the same `isOverQuota` check, so the colour and the extra height cannot disagree. I do not produce "amber" for the history, because "approaching" is a word the server sends for the current month, and inventing a threshold for past months would be a guess.

The quota itself needs care at the low end. `chartScale` treats a missing quota and one below 1 alike, and scales to the peak. The new values have to follow the same rule, otherwise a quota of 0 would turn every month with messages red on a chart that is drawn as unlimited. `historyQuota` returns no value in those cases, so the tone stays "primary", `overHeight` stays 0 and the usage line takes its "sem limite" form. A quota of 1 is the smallest that counts.

A history entry holds only a period key and a count, not the quota that applied in that month. The new values therefore use the current quota for past months, as the scale already does. If a company has changed its plan, an old month can be marked against a limit it did not have at the time. That is consistent with how the bars are already drawn, and I state it in the comment at the top so that nobody reads the tone as a historical record.

The subtraction in `overHeight` is safe because both heights use the same scale. When a quota applies, that scale is at least the quota, so the quota's height is not clipped, and an overrun always has a positive remainder. The result is a `double` that can be fractional: 720 messages over a quota of 600 give about 13.33 out of 80. The header's comment on `bars` names only the three existing keys, so it should be extended separately.

A test should pin down the 50 and 125 example with a quota of 100, including the unchanged heights of 32 and 80. It should add a month exactly at the quota, and a history with a quota of 0 in which no month is marked. The existing check that 720 over a quota of 600 has height 80 still holds, and the same entry is a natural place to expect "error" and "720 / 600 mensagens". Fractional values of `overHeight` are better compared with a tolerance.

@@ -3,14 +3,59 @@
  * `QuotaPresentation`, so nothing derived is cached. `reloadNow` fetches for the current company
  * and announces state through the single `changed` signal, once when loading starts and once when
  * it ends. Until the first success the getters return neutral values.
+ *
+ * The history carries no quota of its own, so every month of it is measured against the current
+ * one: a month marked as over the quota is over today's limit, not necessarily that month's.
  */
 #include "screens/integrations/quota_view_model.h"
 
 #include "core/providers/qml_services.h"
 #include "features/integrations/data/integrations_providers.h"
+#include "features/integrations/domain/quota_summary.h"
 #include "screens/integrations/quota_presentation.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The limit the history is measured against. A quota below 1 counts as none, as it does for
+// `QuotaPresentation::chartScale`.
+std::optional<qint64> historyQuota(const QuotaSummary& summary)
+{
+    if (!summary.quota || *summary.quota < 1)
+        return std::nullopt;
+    return summary.quota;
+}
+
+// A month that reaches the quota exactly is not over it.
+bool isOverQuota(qint64 count, std::optional<qint64> quota)
+{
+    return quota && count > *quota;
+}
+
+// One month of the history as a summary, so that its text and tone follow the same rules as those
+// of the current month. Holds only what `usageLine` and `barTone` need.
+QuotaSummary monthSummary(const QuotaHistoryEntry& entry, std::optional<qint64> quota)
+{
+    QuotaSummary month;
+    month.messagesUsed = entry.messageCount;
+    month.quota = quota;
+    if (isOverQuota(entry.messageCount, quota))
+        month.quotaAlert = QStringLiteral("exceeded");
+    return month;
+}
+
+// The part of a bar's height that lies above the quota; 0 for a month within it.
+double overHeight(qint64 count, std::optional<qint64> quota, double scale)
+{
+    if (!isOverQuota(count, quota))
+        return 0;
+    return QuotaPresentation::barHeight(count, scale) - QuotaPresentation::barHeight(*quota, scale);
+}
+
+} // namespace
 
 QuotaViewModel::QuotaViewModel(QObject* parent)
     : QObject(parent)
@@ -79,12 +124,19 @@
     if (!m_summary)
         return bars;
     // One scale for the whole history keeps the bars comparable. With a quota of 100 and months of
-    // 50 and 125, the scale is 125 and the heights are 32 and 80.
+    // 50 and 125, the scale is 125, the heights are 32 and 80, and the parts over the quota are
+    // 0 and 16.
     const double scale = QuotaPresentation::chartScale(m_summary->history, m_summary->quota);
-    for (const QuotaHistoryEntry& entry : m_summary->history)
+    const std::optional<qint64> quota = historyQuota(*m_summary);
+    for (const QuotaHistoryEntry& entry : m_summary->history) {
+        const QuotaSummary month = monthSummary(entry, quota);
         bars << QVariantMap{{QStringLiteral("count"), entry.messageCount},
                             {QStringLiteral("label"), QuotaPresentation::periodLabel(entry.periodKey)},
-                            {QStringLiteral("height"), QuotaPresentation::barHeight(entry.messageCount, scale)}};
+                            {QStringLiteral("height"), QuotaPresentation::barHeight(entry.messageCount, scale)},
+                            {QStringLiteral("usage"), QuotaPresentation::usageLine(month)},
+                            {QStringLiteral("tone"), QuotaPresentation::barTone(month)},
+                            {QStringLiteral("overHeight"), overHeight(entry.messageCount, quota, scale)}};
+    }
     return bars;
 }
 
